The file adapter tests check that a failed rename names its paths and reason, but only for a missing source file. They never check what a failed rename leaves on disk. Cover renaming into a folder that does not exist, and check that both kinds of failure leave the existing files intact. A user's saved configuration must survive a save that goes wrong.

The table of failure cases has one entry for replaceFile, "rename a missing file". It expects Code::NotFound and a sentence that names missingSource, target and the reason. The other way a rename ends in "No such file or directory" is a destination whose folder is absent, and the table has no entry for it. More importantly, the entries compare only a code and a sentence, so they say nothing about the files involved. The header promises that replaceFile renames in one step, and a failed call is where breaking that promise would hurt most.

Suppose an implementation deleted the destination first and then tried the rename. For a missing source it could still return Code::NotFound with the sentence the table expects, so the present entry would pass although the saved file is gone. In the new test, receiver.json holds "saved" before the call. With that faulty implementation, readWholeFile(target).value_or("<failed>") would give "<failed>" instead of "saved", and the check would fail. An implementation that keeps the promise gives "saved".

The message check belongs in the existing table, because its shape fits exactly. The new entry renames path("plain-file") to missingFolder, which despite its name is a file path inside an absent folder. The expected sentence is "rename ", the source, " to ", the destination and ": No such file or directory". The write case just above already expects that reason and Code::NotFound for the same path, so the adapter probably maps the error alike for both calls on every OS, but that is worth confirming on Windows. The rename must not consume plain-file, since the next entry needs it as the obstacle for blockedFolder.

The state on disk gets its own test, because putting it into the table would mean extra fields that most entries leave unused. The test first calls replaceFile with no temporary file present, then checks that the target still reads "saved" and that no temporary file has appeared. Next it writes "next" to the temporary file and renames it into the absent folder. Afterwards the temporary file must still read "next", the target must still read "saved", and the folder must not have been created as a side effect. Finally the same temporary file is renamed over the target, which must then read "next". This shows that a failed attempt does not prevent a later one from succeeding.

I keep to failures whose outcome the header and the existing expectations settle. Renaming onto a folder, or a failure caused by permissions, may give a different code or reason on each OS, so I leave those out rather than guess their texts. Where the new test needs a write or a rename to succeed, it prints error().sentence, so a broken setup step explains itself. Only test code changes, and the existing table entries keep their expectations.

@@ -123,6 +123,8 @@
          "write " + missingFolder + ": No such file or directory"},
         {"rename a missing file", replaceFile(missingSource, target), Code::NotFound,
          "rename " + missingSource + " to " + target + ": No such file or directory"},
+        {"rename into a missing folder", replaceFile(path("plain-file"), missingFolder), Code::NotFound,
+         "rename " + path("plain-file") + " to " + missingFolder + ": No such file or directory"},
         {"a file where a folder belongs", createPrivateDirs(blockedFolder), Code::Io,
          "create folder " + path("plain-file") + ": Not a directory"},
     };
@@ -132,6 +134,32 @@
         EXPECT_EQ(c.result.error().code, c.code);
         EXPECT_EQ(c.result.error().sentence, c.sentence);
     }
+}
+
+// A save that goes wrong must not cost the user the configuration saved before.
+TEST_F(FsTest, AFailedReplaceLeavesTheFilesAsTheyWere) {
+    const std::string temp = path("receiver.json.tmp");
+    const std::string target = path("receiver.json");
+    const auto saved = writePrivateFileDurably(target, "saved");
+    ASSERT_TRUE(saved) << saved.error().sentence;
+
+    // Nothing to rename: the target keeps its content.
+    ASSERT_FALSE(replaceFile(temp, target));
+    EXPECT_EQ(readWholeFile(target).value_or("<failed>"), "saved");
+    EXPECT_FALSE(exists(temp));
+
+    // Nowhere to rename to: the new content stays where it was written.
+    const auto wrote = writePrivateFileDurably(temp, "next");
+    ASSERT_TRUE(wrote) << wrote.error().sentence;
+    ASSERT_FALSE(replaceFile(temp, path("missing/receiver.json")));
+    EXPECT_EQ(readWholeFile(temp).value_or("<failed>"), "next");
+    EXPECT_EQ(readWholeFile(target).value_or("<failed>"), "saved");
+    EXPECT_FALSE(exists(path("missing")));
+
+    // The same temporary file can still be published afterwards.
+    const auto replaced = replaceFile(temp, target);
+    ASSERT_TRUE(replaced) << replaced.error().sentence;
+    EXPECT_EQ(readWholeFile(target).value_or("<failed>"), "next");
 }
 
 TEST_F(FsTest, OnlyTheOwnerMayReadWhatIsCreated) {
